The "Directories" browse table shows only the first 35 characters of a directory and gives no hint when there is more. Two sets of books whose paths differ only after that point look identical, and a cut path reads like a complete one. A row whose directory does not fit should carry a visible "»" right after the column. Rows whose directory fits should look as they do now, and the 35 characters themselves should stay.

Element 30 shows `shown_directory()` through `text_picture(35)` at column 42, so the directory occupies columns 42 to 76. The picture cuts whatever is longer, and nothing on the row records that it did so. `CMP::DIRECTORY` holds 64 characters, so up to 29 of them can be lost without a sign. The name cannot suffer the same way, because `CMP::NAME` has 30 characters and its picture is 30 wide.

Two entries show the problem. `/home/books/clients/northern-branch` is exactly 35 characters long, and `/home/books/clients/northern-branch/accounts` starts with the same 35. Under the present lines both rows show the same directory text, although the books lie in different places. With the new lines the first row still has a blank in column 77, while the second has "»" there, directly after the `h` of `branch`. The user can then tell that the second path goes on.

Column 77 is the natural place for the mark. The directory ends at column 76, and the bar of the list field starts at column 4 with a width of 74, so the bar already reaches column 77. Putting the mark over the last character of the column would need no extra cell, but it would leave only 34 characters of the path, and the declaration of `show_comps_screen` promises the first 35. Widening the picture would only move the cut by a character or so, since the window is 80 columns wide. I also leave the colour area of the values alone, because it ends at column 76 and widening it would recolour the cell after every row. The mark therefore takes the window's own colour, the one the frame probably has too.

The mark is a small read-only text `Variable` behind a one-character display field, repeated by the same group 27 as the other columns. It asks `shown_directory()` for its text whenever it is painted, so it follows whichever record the row is being drawn from. Reading `CMP::DIRECTORY` directly would be wrong for a URI with a password: the screen shows the mask there, and the length that matters is that of the text on the screen. Because string variables are blank padded, the size of the text says nothing about whether it fits. The test is whether any character other than a blank stands at or after offset 35. An empty directory and one of exactly 35 characters therefore get a blank.

I place the new display after the list field, as element 32. Element numbers are positions in the list, and the runtime can address elements by them, so the list field has to remain element 31. The new element is a display and not a field, so the field numbers do not move either. The browse code probably redraws a row by going through the elements of the group, wherever they stand in the list; that still has to be checked. The column's start and width become two constants, so that the picture, the position of the mark and the test for a cut cannot drift apart.

A test should paint a row with a 35-character directory and expect a blank in column 77, then a 36-character one and expect "»" with the first 35 characters unchanged. A URI with a password whose masked form is longer than 35 characters is worth a case too. The definition should also still pass `validate`.

@@ -1,13 +1,39 @@
 // The browse table of directories: a framed window across the top of the screen with the title
 // "Directories", seven table rows of code, name and directory in code order, and the legend
 // "INS to Add", "ENTER to Change", "ESC to Quit", "DEL to Delete". A directory longer than its
-// column shows its first 35 characters; a password inside a URI shows as the mask.
+// column shows its first 35 characters and a "»" in the cell after them; a password inside a URI
+// shows as the mask.
+#include <string>
+
 #include "data/companies.h"
 #include "screens/company_screens.h"
 
 namespace screens {
 
 namespace {
+
+// The directory column of the table: where it starts and how many characters it shows.
+constexpr int kDirectoryCol = 42;
+constexpr int kDirectoryWidth = 35;
+
+// The cell after the directory column: "»" when the row's directory, as the screen shows it,
+// goes on past the column, else a blank. Read afresh each time, like the directory itself.
+class DirectoryCutMark : public Variable {
+ public:
+  bool is_text() const override { return true; }
+  std::string text() const override {
+    const std::string shown = shown_directory().text();
+    // The text is blank padded: only something other than a blank is more of the directory.
+    const bool cut = shown.find_first_not_of(' ', static_cast<size_t>(kDirectoryWidth)) !=
+                     std::string::npos;
+    return cut ? cp437("»") : " ";
+  }
+};
+
+Variable& directory_cut_mark() {
+  static DirectoryCutMark mark;
+  return mark;
+}
 
 ScreenDef build(Variable* bar_row) {
   return {.rows = 16,
@@ -45,8 +71,12 @@
               repeat_group(5, 4, 7),                                    // 27: the table rows
               display(5, 5, number_picture(3), &CMP::CODE).repeated_by(27),          // 28
               display(5, 10, text_picture(30), &CMP::NAME).repeated_by(27),          // 29
-              display(5, 42, text_picture(35), &shown_directory()).repeated_by(27),  // 30
-              list_field(5, 4, 27, 74, bar_row),                                     // 31: field 2
+              display(5, kDirectoryCol, text_picture(kDirectoryWidth), &shown_directory())
+                  .repeated_by(27),               // 30
+              list_field(5, 4, 27, 74, bar_row),  // 31: field 2
+              // After the list field, so that the elements before it keep their numbers.
+              display(5, kDirectoryCol + kDirectoryWidth, text_picture(1), &directory_cut_mark())
+                  .repeated_by(27),  // 32
           }};
 }
 
